The test for good clips checks the sound effect far less than the music. For the effect it confirms that the WAV file opens and has the right number of frames, so a silent file would pass. The repeat build compares the bytes of the music file alone, and it writes over the first results, so output that was simply left in place would look like a faithful rebuild. Please have the test also confirm that the effect is audible and held as plain samples, and that both files come out byte for byte the same when rebuilt, over existing results and into an empty place.

The file's opening comment promises that good clips are followed through decoding, mixing and a repeat build. For the effect, though, the checks stop early: after `ReadWav` succeeds, the only expectation is that `frames()` equals `kSampleRate / 4`. The repeat build never looks at the effect, because both calls to `bytes` read `Tune.ogg`.

The frame count says nothing about content. `kSampleRate` is 44100, so a WAV holding 11025 zero samples gives 11025 frames and passes today. I want the largest absolute sample as well, which is 0 for that file and fails a check for more than 0.05. `AudioClip` reads a WAV whole into `samples()` and keeps only Vorbis data encoded, so I can measure the peak on the clip directly, without the mixer. For the same reason `streamed()` has to be false for this clip, and that is worth stating beside the peak. The 0.05 threshold is meant to catch silence, not to pin a level, and a correctly made effect should probably clear it easily.

The repeat build has a second weakness. `Make` always passes `root / "share"` as `--out`, so the second run finds the first run's files already there. Suppose a run exits with 0 but leaves an existing `Tune.ogg` untouched: the comparison then reads the same file twice and passes, although nothing has been shown about generating it again. A rebuild into a folder with no earlier results closes that hole, because every byte compared there must come from the new run.

So `Make` needs a way to choose the results folder. I add it as a last parameter, `out`, with the default `"share"`. Calls with one or two arguments keep their meaning and still produce the same `--out` path. Putting it after `animation` means the new calls pass `{}` for the animation, which `Make` already treats as no animation file to write. The compiler has to create the new folder itself; it probably already does so for `share`, since `Make` creates folders only for its input.

The alternative is to delete `share` before the second run. That would also force fresh output, but it would replace the existing case of building over earlier results, which is a different situation and should stay covered. With a folder parameter both cases fit in one loop, first `"share"` and then `"fresh"`, and each is held against the bytes saved from the first build. A separate test would have to repeat that first build just to have something to compare with.

Comparing files through `bytes` has one trap. If the file cannot be opened, the stream yields nothing and the result is an empty string, so two missing files would compare equal. I therefore require each saved string to be non-empty before any later build runs. If a file is then missing from `fresh`, the comparison sets an empty string against a non-empty one and fails. The first contents still have to be read before the loop, because its first pass writes to the same paths.

The two relative paths, `Music/Tune.ogg` and `Sounds/Knock.wav`, go in one small array, so saving and comparing walk the same list. As an example, take a rebuild that changes one byte of `Knock.wav`: today it goes unnoticed, because that file is never read back as bytes, while the new loop fails and names both the folder and the file. For a rebuild that exits with an error, I also print the compiler's output, which the present `ASSERT_EQ` on the second `Make` discards.

The opening comment needs a correction too, since results no longer always land under `share` and there is now more than one repeat build. What I am relying on is that the compiler's output depends on the clip list and not on the output path or the time. The existing comparison already assumes the latter for the music, and a path written into an audio file would be surprising, so the fresh build should probably match; running the test will settle it.

@@ -1,9 +1,9 @@
 /*
  * Runs the content compiler as a child process on a small JSON clip list and checks its exit code,
  * its printed messages and the audio files it writes. Each test has its own temporary root, with
- * input under content and results under share, and goes through Make for every run. The first test
- * follows good clips through decoding, mixing and a repeat build; the second feeds in broken lists
- * and looks for messages that name the clip and its place.
+ * input under content and results under share unless a run names another folder, and goes through
+ * Make for every run. The first test follows good clips through decoding, mixing and repeat builds;
+ * the second feeds in broken lists and looks for messages that name the clip and its place.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
   // Writes the clip list, runs the compiler and returns what it printed. Sounds.json is replaced
   // on every call, but an animation file, once written, stays for later calls in the same test.
-  Result Make(const std::string& sounds, const std::string& animation = {}) {
+  // The results go to the folder `out` under the root, which the compiler makes if it is missing.
+  Result Make(const std::string& sounds, const std::string& animation = {}, const std::string& out = "share") {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // compiler starts.
     std::ofstream(root / "content" / "audio" / "Sounds.json") << sounds;
@@ -55,7 +56,7 @@
     // Quotes keep paths with spaces whole, and 2>&1 sends error messages into the same pipe as
     // normal output.
     const std::string command = std::string(THORNVALE_CONTENT_EXE) + " --content '" + (root / "content").string() +
-                                "' --out '" + (root / "share").string() + "' --audio 2>&1";
+                                "' --out '" + (root / out).string() + "' --audio 2>&1";
     Result result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -97,6 +98,12 @@
   ASSERT_TRUE(knock) << error;
   // 0.25 s is a quarter of the sample rate in frames, and the count must match exactly.
   EXPECT_EQ(knock->frames(), engine::AudioClip::kSampleRate / 4);
+  // An effect is read whole into samples, so its peak can be taken without the mixer. The right
+  // number of frames alone would also fit a silent file.
+  EXPECT_FALSE(knock->streamed());
+  float knockPeak = 0;
+  for (const float s : knock->samples()) knockPeak = std::max(knockPeak, std::abs(s));
+  EXPECT_GT(knockPeak, 0.05f);
 
   // The tune decodes as it plays: the mixer hears it, and it ends after its length.
   engine::AudioMixer mixer;
@@ -121,10 +128,23 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  // Read before the second Make, which writes to the same path.
-  const std::string first = bytes(root / "share" / "audio" / "Music" / "Tune.ogg");
-  ASSERT_EQ(Make(kGoodClips).exitCode, 0);
-  EXPECT_EQ(bytes(root / "share" / "audio" / "Music" / "Tune.ogg"), first);
+  const fs::path written[] = {fs::path("Music") / "Tune.ogg", fs::path("Sounds") / "Knock.wav"};
+  // Read before the next Make, which writes to the same paths.
+  std::vector<std::string> first;
+  for (const fs::path& file : written) {
+    first.push_back(bytes(root / "share" / "audio" / file));
+    // A file that does not open reads as empty, and two empty strings would compare equal.
+    ASSERT_FALSE(first.back().empty()) << file.string();
+  }
+  // Once over the first results, and once into a new folder, where no file can be left over from
+  // an earlier build.
+  for (const char* folder : {"share", "fresh"}) {
+    const Result again = Make(kGoodClips, {}, folder);
+    ASSERT_EQ(again.exitCode, 0) << folder << ": " << again.output;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(bytes(root / folder / "audio" / written[i]), first[i]) << folder << ": " << written[i].string();
+    }
+  }
 }
 
 TEST_F(SoundSynthesiserTest, RefusesBrokenClipsNamingTheClipAndItsLine) {
